A client started with `--stay` dies from whatever signal reaches it and leaves no trace of which one that was. A package test that did not start the client itself therefore cannot tell a polite stop from a forced kill. When `TSR_FAKE_STOPPED` names a file, a staying client should add one line to it with the name of the signal that stops it: `SIGTERM`, `SIGINT` or `SIGHUP`. This must hold as soon as the start is on record. The client must still end from that same signal, and without the variable `--stay` should behave as it does today.

The `--stay` branch is an endless loop around `::pause()`. It installs no handler, so SIGTERM, SIGINT and SIGHUP normally take their default action and the process dies on the spot. The only evidence of the cause is the wait status, and only the parent gets that. A package test probably starts the client through an installed launcher or service script, so the test is often not the parent. It can see that the process is gone, but not whether it was asked to leave or was killed.

That difference matters for stop and upgrade paths, where the usual expectation is a SIGTERM first and a SIGKILL only as a last resort. A new variable, `TSR_FAKE_STOPPED`, fits the way this program already works: the environment names a file and the client writes to it. I append one line per stop, so several staying clients that share an environment, or one that is restarted, each leave their own line. SIGKILL cannot be caught, so after a forced kill no line appears, and a test can check for exactly that.

The obvious way is a signal handler that writes the file. I prefer not to do that, because `write_file` takes `std::string` arguments, and building strings inside a handler is not async-signal-safe. Blocking the three signals and collecting one with `sigwait` lets the record be written in ordinary code. It also avoids the gap between testing a flag and calling `::pause()`, in which a signal could arrive and leave the client asleep.

The moment of blocking is important. The start is written to `TSR_FAKE_RECORD` before the mode is dispatched, and a test may well use that line as its cue to send the signal. If the signals were blocked only inside the `--stay` branch, a fast SIGTERM could land after the start line and before the block, and kill the client unrecorded. So the mask has to be set at the top of `main`, which means that `mode` must be computed there instead of after the record. Its value depends only on `argc` and `argv`, so computing it earlier changes nothing for the other modes.

The client should not simply return 0 after writing the line. A parent that waits on it today sees death by signal, and a test double that exits cleanly would hide mistakes in how the parent treats that. After recording, I therefore reset the signal to its default action, raise it, and unblock it. Only that one signal is unblocked: if a second stop signal is pending as well, unblocking the whole set could let the other one end the process, and the record would then disagree with the wait status.

Take a client started with `--stay` and `TSR_FAKE_STOPPED=/tmp/stopped`, which then receives SIGTERM. Under the present lines it dies from SIGTERM and `/tmp/stopped` is not written, because nothing reads the variable. Under the new lines `/tmp/stopped` gets the line `SIGTERM`, and the wait status still reports SIGTERM. If the same client receives SIGKILL instead, both versions die from SIGKILL and neither writes to `/tmp/stopped`.

One case does differ once the variable is set. A parent can start the client with SIGINT or SIGHUP ignored, and today such a client stays alive when that signal comes. With the variable set, `sigwait` on Linux still receives the blocked signal, and the reset to `SIG_DFL` makes the client end from it. I accept this because the caller has asked for stops to be recorded, and a line that names a stop which never happened would be worse. Signals outside the three, such as SIGUSR1, are not blocked and leave no line.

Both the mask and the wait depend on the same condition, namely the mode being `--stay` and the variable being non-empty, so I keep it in one boolean. If the two checks drifted apart, the client could block the signals and then sit in `::pause()` without ever reacting to them. The comment at the top needs an entry for the variable.

A test should send each of the three signals and check both the line in the file and the signal in the wait status. It should also send SIGTERM immediately after the start line appears, confirm that SIGKILL leaves no line, and confirm that without the variable SIGTERM still ends the client.

@@ -6,8 +6,11 @@
 //   TSR_FAKE_RUNTIME_EXIT  exit code of --ensure-webview2
 //   TSR_FAKE_ENVIRONMENT   folder that gets, per start, its environment (one variable a line) in
 //                          MODE.env, MODE the first argument ("client" without one)
-// "--stay" keeps running until it is signalled.
+//   TSR_FAKE_STOPPED       file that gets one line per stopped "--stay": the name of the signal,
+//                          SIGTERM, SIGINT or SIGHUP (no line after any other, such as SIGKILL)
+// "--stay" keeps running until it is signalled, and ends from that signal.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -39,9 +42,50 @@
     return v ? v : "";
 }
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals whose arrival TSR_FAKE_STOPPED records.
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+sigset_t stop_signals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const StopSignal& s : kStopSignals) ::sigaddset(&set, s.number);
+    return set;
+}
+
+// Waits for a stop signal (they must be blocked), records its name, and then ends from that
+// same signal, so that the parent sees the wait status it would see without the record.
+void record_stop() {
+    const sigset_t signals = stop_signals();
+    int number = 0;
+    while (::sigwait(&signals, &number) != 0) {
+    }
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) write_file(env("TSR_FAKE_STOPPED"), std::string(s.name) + "\n", true);
+    }
+    // Unblock this one alone: another pending stop signal must not get in first.
+    sigset_t received;
+    ::sigemptyset(&received);
+    ::sigaddset(&received, number);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &received, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool records_stop = mode == "--stay" && *env("TSR_FAKE_STOPPED");
+    if (records_stop) {
+        // Before the start is recorded: a test may send the signal as soon as it sees that line.
+        const sigset_t signals = stop_signals();
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
     if (*env("TSR_FAKE_ENVIRONMENT")) {
         std::string all;
         for (char** e = environ; *e; ++e) all += std::string(*e) + "\n";
@@ -56,7 +100,6 @@
         }
         write_file(env("TSR_FAKE_RECORD"), line + "\n", true);
     }
-    const std::string mode = argc > 1 ? argv[1] : "";
     const std::string status = own_folder() + "/audio-setup.status";
     if (mode == "--setup-vb-cable") {
         if (*env("TSR_FAKE_VB")) write_file(status, env("TSR_FAKE_VB"), false);
@@ -69,6 +112,7 @@
     }
     if (mode == "--ensure-webview2") return std::atoi(env("TSR_FAKE_RUNTIME_EXIT"));
     if (mode == "--stay") {
+        if (records_stop) record_stop();
         for (;;) ::pause();
     }
     return 0;
